The page checks in StandingsAndPlayerStatisticsRenderToAnImage promise more than they test. The comment says that the title, the headings and every team's row sit where the layout put them, yet ink is looked for in just one band, taken from an item picked by its place in the list. A team or bowler whose name leaves a rectangle but prints nothing passes. A wrong page count also fails before the page is being kept, so no picture is saved for it. The title, the headings and each recorded name should be checked, and a wrong page count should keep the picture.

The ink check at the end of this test covers a single band. It takes `m_Items[1]`, calls it `title`, and asks for dark pixels in the 250 twips below its `m_Y`. For the teams it only asks that `m_Rects` is not empty, and for the players that it holds two rectangles. A rectangle says where a name should have been drawn, not that anything was drawn there. The comment above these checks claims the title, the headings and every team's row, so most of that claim is untested.

The index is also a doubtful way to reach the title. `CRepItem_CustomStandings` draws the title and the column headings in the layout's own item, and report preparation follows that item with one generated copy per standings position. The item at index 1 is therefore probably the first team's row, although this depends on how the lay-out orders its list. The test already has the pointer `standings`, which is the item that draws the title, so I take `standings->m_Y` and the list order no longer matters. I keep the band of `m_Items[1]` as a check too, under a neutral name, because it costs nothing and no existing check should disappear.

For the names, the rectangles themselves are the best guide. `CTeam` and `CPlayer` document `m_Rects` as the place where the name was last drawn, in twips, with top and bottom in either order. Walking the generated items instead would mean guessing their order and their heights. With the rectangles, one small function counts the painted pixels inside a rectangle, and another expects that count to be above zero for each rectangle of a name. Teams and players share both functions, so the player tables get a check of their picture as well.

The new count cannot simply reuse the darkness test of `Ink`. The standings have colours of their own for positions 1 to 3, and a pale one would be missed: a pixel of RGB 192, 192, 192 has a `qGray` of 192, which is not below 160. `InkIn` therefore counts any pixel that differs from the white that `BlankReportPage` fills the page with. `Ink` keeps its threshold for the bands, so the existing check is no looser than before.

The rectangle needs some care with coordinates. The report's y runs upwards, which is why the band check negates `m_Y`, and I negate the rectangle's edges in the same way. Since the two edges may come in either order, I take the smaller as the top and the larger as the bottom. With edges at -2000 and -2240 twips, `RenderPixels` gives rows 138 and 155 at 100 dpi, whichever edge is named top. The loops are also clamped to the image, so a rectangle that reaches past the page reads no pixel outside it.

The headings have no rectangle, but they stand between the title and the first team's name. I collect the smallest distance from the top over all team rectangles and look for ink from 250 twips below the top of the standings item down to that distance. If the headings vanish, that strip should be blank. A title taller than 250 twips could still leave ink there, so this check is coarser than the ones for names.

The second fault is one of ordering. `KeptPage` asks to be made before the checks of the page, because, unless the run asks for pages, it writes the file only when a check fails while it is in scope. Today `EXPECT_EQ(DrawFirstReportPage(shown, image), 1)` runs first. If the report came to 2 pages, that failure would precede `kept`, and unless pages were asked for or a later check failed too, no picture would be written. I store the result in `pages`, make `kept`, and only then expect 1, so the same 2 fails while `kept` is in scope and the picture is written.

What the test should pin down is that each recorded name has something painted at its place. For a team whose rectangle exists but is blank, the present lines pass because the list is not empty, while the new ones get a count of 0 and fail with the team's name and its distance from the top. The page count of 1 and the two rectangles per player stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) ++count;
     return count;
+}
+
+// Painted pixels, of any colour (the first positions of the standings have their own), in a rectangle a name
+// left: twips with y upwards, its top and bottom in either order.
+int InkIn(const QImage& image, const QRect& rect) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const int top = std::max(0, RenderPixels(std::min(-rect.top(), -rect.bottom())));
+    const int bottom = std::min(image.height() - 1, RenderPixels(std::max(-rect.top(), -rect.bottom())));
+    const int left = std::max(0, RenderPixels(rect.left()));
+    const int right = std::min(image.width() - 1, RenderPixels(rect.right()));
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (image.pixel(x, y) != paper) ++count;
+    return count;
+}
+
+// Expects something painted in every rectangle the name left.
+void ExpectNameDrawn(const QImage& image, const QList<QRect>& rects, const QString& name) {
+    for (const QRect& rect : rects)
+        EXPECT_GT(InkIn(image, rect), 0) << name.toStdString() << ", " << -rect.top() << " twips from the top";
 }
 
 // Four teams of four with a season's figures set by hand, the standings and both forms of the player
@@ -75,15 +99,32 @@
     shown.m_pCurrentReport = shown.m_ReportForms.AddTail(std::move(form));
 
     QImage image = BlankReportPage();
-    EXPECT_EQ(DrawFirstReportPage(shown, image), 1);
+    const int pages = DrawFirstReportPage(shown, image);
+    // Made before the first check, so that a wrong page count keeps the picture too.
     const KeptPage kept(image, QStringLiteral("custom-tables-page1.png"));
+    EXPECT_EQ(pages, 1);
 
-    // The title, the headings and every team's row sit where the layout put them; each team's name
-    // left its rectangle for the right-click.
-    const CRepItem* title = shown.m_pCurrentReport->m_Items[1];
-    EXPECT_GT(Ink(image, -title->m_Y, -title->m_Y + 250), 0);
-    for (CTeam* team : shown.m_Teams) EXPECT_FALSE(team->m_Rects.isEmpty()) << team->m_Name.toStdString();
-    for (CPlayer* player : shown.m_Players) EXPECT_EQ(player->m_Rects.size(), 2) << player->m_FullName.toStdString();
+    // The title stands at the top of the standings' own item, and the second item of the list is drawn too.
+    const int titleTop = -standings->m_Y;
+    EXPECT_GT(Ink(image, titleTop, titleTop + 250), 0) << "the title";
+    const CRepItem* second = shown.m_pCurrentReport->m_Items[1];
+    EXPECT_GT(Ink(image, -second->m_Y, -second->m_Y + 250), 0) << "the second item";
+
+    // Each team's name left its rectangle for the right-click, and is drawn there.
+    int firstName = kReportPageHeight;
+    for (const CTeam* team : shown.m_Teams) {
+        EXPECT_FALSE(team->m_Rects.isEmpty()) << team->m_Name.toStdString();
+        ExpectNameDrawn(image, team->m_Rects, team->m_Name);
+        for (const QRect& rect : team->m_Rects) firstName = std::min({firstName, -rect.top(), -rect.bottom()});
+    }
+    // The column headings stand between the title and the first team's name.
+    EXPECT_GT(Ink(image, titleTop + 250, firstName), 0) << "the column headings";
+
+    // Each bowler stands once in either form of the player statistics.
+    for (const CPlayer* player : shown.m_Players) {
+        EXPECT_EQ(player->m_Rects.size(), 2) << player->m_FullName.toStdString();
+        ExpectNameDrawn(image, player->m_Rects, player->m_FullName);
+    }
 }
 
 }  // namespace
